The scene loader tests repeat their setup. Each scene file is written as a complete JSON document, although they differ only in a few entries, and the two bindings a level needs are spelled out in both tests that load one. Closing brackets hide what sets one scene apart from another, and a change to the shared data has to be made in several places. Please reduce the repetition so that each test shows mainly what is particular to it. The scenes, bindings, load wait limit and checks must stay as they are.

The fixture constructor writes three scene files, and two of the tests write another version of Scenes/Level01.json. That makes five calls to WriteDataFile, and each one carries a whole document: the objects array, the object with its name, the components array, and then the entries that matter. The calls differ in only a few words, such as SettingsInstaller or Nope, and those words sit in the middle of a long raw string.

The cost is mostly in reading. The scene with the unknown installer ends in a run of closing brackets that has to be counted to see that the installer belongs to the context's fields. To see how the sibling-root scene differs from the fixture's level, I have to compare two literals and notice that the context and the LevelComponent have moved to separate objects. That difference is the point of the test, so it should be the most visible part of the line.

The second repetition is the callback given to the loader. The asynchronous test and the sibling-root test both bind a std::string under the id "Name" and an int under "LevelIndex", with the same text "Level01" and differing only in the number, 3 in one and 7 in the other. If the component needs one more identified value, both lambdas have to grow together. The expression that finds LevelComponent on the object "Level" also appears in both tests.

I split the scene data along the lines the JSON already has. SceneContextData gives the component entry of a scene context, ObjectData wraps component entries in a named object, and WriteScene wraps root objects in the document and writes it under Scenes/. The plain LevelComponent entry becomes the constant kLevelComponent, because three of the files contain it unchanged. Each helper covers one level of nesting, so a call reads from the outside in, just as the file does.

One detail needs care: a context without installers. Today such an entry has only "kind" in its fields and no "installers" key. An empty array would probably be read the same way, but that would be a different input, and this work should not rest on it. SceneContextData therefore adds the key only when it receives installer entries.

Two examples show that the data stays the same. For Level01 in the constructor, the present literal holds one object "Level" whose components are a Context of kind "Scene" followed by a LevelComponent. Under the new lines, ObjectData("Level", SceneContextData() + ", " + kLevelComponent) gives one object "Level" with the same two components in the same order. The text loses its line break and indentation, which JSON ignores between tokens.

For the unknown installer, the present literal puts {"type": "Nope"} as the first installer of the first component of the first object. SceneContextData with that entry gives a fields object with "kind" and then "installers" as an array of one, and ObjectData and WriteScene place it at index 0 of components and of objects. The comment above that write says the expected message gives the full path down to the "type" key, so these positions have to survive. They do.

The order of root objects matters in the sibling-root test as well. The object "Context" comes first and "Level" second, each with a single component, and neither is above the other. I join two ObjectData results with a comma in that order. A helper that always put the context and the component on one object would be shorter for the fixture's level, but it could not express this scene, which is why I keep objects and components separate.

For the callback, LevelBindings takes the index and returns a SceneLoader::ExtraBindings. That is the type both LoadScene and LoadSceneAsync accept, so the same helper serves the synchronous and the asynchronous load. The lambda captures the index by value, because a background load runs the bindings after the call has returned. Both values still go to FromInstance as temporaries, which is the form the tests use today; that explains int(index) next to std::string("Level01").

With LevelBindings(3), the asynchronous test binds "Level01" and 3 exactly as its own lambda does now, and the sibling-root test gets 7 from LevelBindings(7). The number stays in the test next to the assertion that expects it. I do not turn the name into a parameter, since both tests use "Level01" and an argument that never varies would only add noise.

I also considered one helper that loads a level completely, bindings included. It would hide the difference between LoadSceneAsync through the loader resolved from the game's container and LoadScene on a loader made in the test. Those are two routes to the same result, and the tests should go on showing which one they take. So the helpers prepare inputs and read results, while the load itself stays in the test body.

The polling loop occurs only once, but it takes up the middle of the asynchronous test with mechanics that are not its subject. It moves to StepUntilDone with the same bounds: at most 5000 turns, each with one Step and a sleep of at least a millisecond, and no turn at all when the operation is already done. The helper asserts nothing itself. A fatal assertion inside it would return only from the helper, so ASSERT_TRUE on IsDone stays in the test, where a stuck load still ends it. The comment about the limit moves along and now points to the caller's assert.

LevelIn returns the LevelComponent of the object "Level" as a reference. Like the present code, it dereferences the result of Find without a check, so a scene without that object would crash now and afterwards alike. In the asynchronous test it is called only after the asserts on IsDone and Failed, which keeps GetScene from being used on an unfinished or failed load. The expectations there switch from a pointer to a reference, with the same values: "Level01", 3 and 4.5.

No new test case is needed, since nothing about the loader changes and the existing checks already guard the helpers. A lost binding would fail the injection of required fields, a wrong index would show against 3 or 7, and a wrong speed against 4.5f. A slip in the nesting would shift the path that the unknown-installer test expects. What remains to confirm is that the file compiles and that its tests pass unchanged in what they assert.

@@ -61,6 +61,24 @@
     std::shared_ptr<SceneLoader> loader;
 };
 
+// The parts that the scene files of these tests are put together from. Lists of entries are given
+// as JSON text, separated by commas.
+
+// The component entry of a LevelComponent, which reads no fields.
+constexpr const char* kLevelComponent = R"({"type": "LevelComponent"})";
+
+// The component entry of a scene context. Without installer entries the "installers" key is left
+// out altogether.
+std::string SceneContextData(const std::string& installers = "") {
+    const std::string installerField = installers.empty() ? "" : R"(, "installers": [)" + installers + "]";
+    return R"({"type": "Context", "fields": {"kind": "Scene")" + installerField + "}}";
+}
+
+// The entry of an object with the given component entries.
+std::string ObjectData(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
 class SceneLoaderTest : public TestSupport::EngineFixture {
 protected:
     SceneLoaderTest() : EngineFixture(DataFolder::Temporary) {
@@ -69,12 +87,11 @@
         // Loads below use the bare file name, so "Level01" refers to "Scenes/Level01.json" in this
         // list.
         SceneManager::Of(GetEngine()).SetBuildList({"Scenes/Game.json", "Scenes/Level01.json", "Scenes/Bare.json"});
-        WriteDataFile("Scenes/Game.json", R"({"objects": [{"name": "Game Context", "components": [
-            {"type": "Context", "fields": {"kind": "Scene",
-              "installers": [{"type": "SettingsInstaller", "fields": {"settings": {"speed": 4.5}}}]}}]}]})");
-        WriteDataFile("Scenes/Level01.json", R"({"objects": [{"name": "Level", "components": [
-            {"type": "Context", "fields": {"kind": "Scene"}}, {"type": "LevelComponent"}]}]})");
-        WriteDataFile("Scenes/Bare.json", R"({"objects": [{"name": "Level", "components": [{"type": "LevelComponent"}]}]})");
+        const std::string settingsInstaller =
+            R"({"type": "SettingsInstaller", "fields": {"settings": {"speed": 4.5}}})";
+        WriteScene("Game", ObjectData("Game Context", SceneContextData(settingsInstaller)));
+        WriteScene("Level01", ObjectData("Level", SceneContextData() + ", " + kLevelComponent));
+        WriteScene("Bare", ObjectData("Level", kLevelComponent));
     }
 
     // The loader is a local, but the returned context belongs to the loaded scene and remains
@@ -83,6 +100,35 @@
         SceneLoader loader(GetEngine(), root_);
         Scene& game = loader.LoadScene("Game");
         return *game.Find("Game Context")->GetComponent<Context>();
+    }
+
+    // Writes the file of the named scene with the given root object entries, replacing any earlier
+    // version of it.
+    void WriteScene(const std::string& sceneName, const std::string& objects) const {
+        WriteDataFile("Scenes/" + sceneName + ".json", R"({"objects": [)" + objects + "]}");
+    }
+
+    // The callback for the loader that binds the name and index a LevelComponent requires.
+    static SceneLoader::ExtraBindings LevelBindings(int index) {
+        return [index](DiContainer& container) {
+            container.Bind<std::string>().WithId("Name").FromInstance(std::string("Level01"));
+            container.Bind<int>().WithId("LevelIndex").FromInstance(int(index));
+        };
+    }
+
+    // Loading advances across engine steps. The limit of 5000 turns, each sleeping at least a
+    // millisecond, allows roughly five seconds or more; the caller asserts IsDone afterwards, which
+    // reports a stuck load.
+    void StepUntilDone(const SceneOperation& load) {
+        for (int i = 0; i < 5000 && !load.IsDone(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The component on the scene's root object "Level".
+    static LevelComponent& LevelIn(const Scene& scene) {
+        return *scene.Find("Level")->GetComponent<LevelComponent>();
     }
 
     std::shared_ptr<DiContainer> root_ = DiContainer::Create(nullptr);
@@ -94,25 +140,16 @@
     EXPECT_FLOAT_EQ(game.Container()->Resolve<GameSettings>()->speed, 4.5f);
 
     auto loader = game.Container()->Resolve<SceneLoader>();
-    auto load = loader->LoadSceneAsync("Level01", [](DiContainer& container) {
-        container.Bind<std::string>().WithId("Name").FromInstance(std::string("Level01"));
-        container.Bind<int>().WithId("LevelIndex").FromInstance(3);
-    });
-    // Loading advances across engine steps. The limit of 5000 turns, each sleeping at least a
-    // millisecond, allows roughly five seconds or more before the assert below reports a stuck
-    // load.
-    for (int i = 0; i < 5000 && !load->IsDone(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto load = loader->LoadSceneAsync("Level01", LevelBindings(3));
+    StepUntilDone(*load);
     ASSERT_TRUE(load->IsDone());
     ASSERT_FALSE(load->Failed());
     // By now the callback's bindings must have reached the level's container, or the component's
     // required fields could not have been injected.
-    auto* level = load->GetScene()->Find("Level")->GetComponent<LevelComponent>();
-    EXPECT_EQ(level->levelName, "Level01");
-    EXPECT_EQ(level->levelIndex, 3);
-    EXPECT_FLOAT_EQ(level->settings->speed, 4.5f) << "the level's context sees the game scene's bindings";
+    const LevelComponent& level = LevelIn(*load->GetScene());
+    EXPECT_EQ(level.levelName, "Level01");
+    EXPECT_EQ(level.levelIndex, 3);
+    EXPECT_FLOAT_EQ(level.settings->speed, 4.5f) << "the level's context sees the game scene's bindings";
     EXPECT_EQ(game.Container()->TryResolve<int>("LevelIndex"), nullptr) << "and the game scene does not see the level's";
 }
 
@@ -120,15 +157,10 @@
     Context& game = LoadGame();
     // Replaces the fixture's version of the file. The context and the component now sit on
     // separate root objects, so neither is above the other.
-    WriteDataFile("Scenes/Level01.json", R"({"objects": [
-        {"name": "Context", "components": [{"type": "Context", "fields": {"kind": "Scene"}}]},
-        {"name": "Level", "components": [{"type": "LevelComponent"}]}]})");
+    WriteScene("Level01", ObjectData("Context", SceneContextData()) + ", " + ObjectData("Level", kLevelComponent));
     SceneLoader loader(GetEngine(), game.Container());
-    Scene& level = loader.LoadScene("Level01", [](DiContainer& container) {
-        container.Bind<std::string>().WithId("Name").FromInstance(std::string("Level01"));
-        container.Bind<int>().WithId("LevelIndex").FromInstance(7);
-    });
-    EXPECT_EQ(level.Find("Level")->GetComponent<LevelComponent>()->levelIndex, 7)
+    Scene& level = loader.LoadScene("Level01", LevelBindings(7));
+    EXPECT_EQ(LevelIn(level).levelIndex, 7)
         << "a sibling root is injected by the scene's context, not by the parent";
 }
 
@@ -142,8 +174,7 @@
 
     // The installer type is unregistered. The expected message gives the file and the full path to
     // the faulty entry, down to its "type" key.
-    WriteDataFile("Scenes/Level01.json", R"({"objects": [{"name": "Level", "components": [
-        {"type": "Context", "fields": {"kind": "Scene", "installers": [{"type": "Nope"}]}}]}]})");
+    WriteScene("Level01", ObjectData("Level", SceneContextData(R"({"type": "Nope"})")));
     try {
         loader.LoadScene("Level01");
         FAIL() << "an unknown installer loaded";
